The tests of the rewrite preset controls try only one way of backing out of each window: Escape for the preset editor and the Cancel button for the delete confirmation. Both windows can be left by Cancel, by Escape or by closing the window, and none of these may save or delete anything. Please cover all three for both windows, and check that a dismissed editor leaves no typed values behind for the next one. Also cover removing the controls while either window is open: that window should go too, with nothing committed. Existing checks must stay as strong.

The two windows this view opens both guard a change to the user's stored presets, so the most important thing about them, apart from confirming correctly, is that backing out changes nothing. There are three ordinary ways to back out of a dialog: its Cancel button, the Escape key, and the close button that the window manager draws. The present tests treat them unevenly. The update editor is left only through Qt::Key_Escape, sent to the name field, and the delete confirmation is left only through box->escapeButton()->click().

These ways are not interchangeable in Qt. A Cancel button emits a click, Escape arrives as a key event that has to travel from the focused widget up to the dialog, and a window manager's close arrives as a close event. An implementation can handle one of them properly and mishandle another, for instance by doing its cleanup only in a slot connected to a button. If closing the editor's window handed its values back, the present update test would still pass, because it never closes the window that way.

The check on leftovers is also narrower than it looks. Before Escape, the update test types only into the description, and after reopening it compares only the description with "My own.". The name and the intensity are neither altered before the dismissal nor compared afterwards. A dialog that remembered a typed name or a chosen intensity would go unnoticed by those lines.

The controls' own description says that the editor and the confirmation are children of the host's window, not of the view, and that they close with the view. That is a promise ordinary Qt ownership does not keep by itself: deleting the view does not delete a sibling dialog under the same window. If it broke, a dialog would stay on screen with a callback into an object that no longer exists. That deserves a test of its own.

I want the three ways out written down once and used for both windows. A small table, kDismissals, pairs a readable name with a Dismissal value, and one function, dismiss, carries it out and then calls settle(). The alternative is to copy three blocks into each test, but then a fourth way out, or a correction to how one is simulated, has to be repeated in every place. The names in the table feed SCOPED_TRACE, so a failure says which way out caused it.

dismiss takes the widget that has the keyboard and the Cancel button, rather than the dialog itself. The reason is the existing Escape check: it sends the key to the name field, which also proves that the field lets Escape through to the dialog. Sending it straight to the dialog would quietly weaken that. With the focused widget in hand, focused->window() gives the window to close, and the same function serves the message box, whose window() is the box itself.

For the update editor I keep one host and let the loop reopen the editor at the end of each pass. Each pass sets the name to "Typed", the description to "Typed too." and the intensity to index 2, checks that the confirm button is enabled, and then leaves. The enabled button matters: if saving were refused anyway, an empty host.changes would prove nothing about the way out. The last reopened editor is still open when the loop ends, which is what the following confirmation by click needs.

As an example, take the update editor closed through its window. Under the present lines this never happens; only Escape is tried, and after it the reopened description reads "My own.". Under the new lines the "window close" pass first holds "Typed", "Typed too." and intensity index 2, then requires host.changes to be empty, and then requires the reopened editor to show "Mine", "My own." and "Light transformation". A dialog that carried "Typed" over would fail on the name, with the pass named in the trace.

The delete test now runs a Cancel pass and a deleting pass, expecting 0 and then 1 recorded changes. I extend it to the three dismissals followed by the deletion, so the expected counts become 0, 0, 0 and 1. The order still matters, because a dismissal leaves the preset, and with it the Delete button, in place for the next pass. A null entry stands for the deleting pass, so the checks on the text, modality and button roles between opening and closing now run before each way out, without being duplicated.

A separate case concerns what a dismissed editor leaves for an editor of the other kind. The controls use one editor for updating and for saving, and the group keeps the id of the preset being updated. If a dismissed update left that id in effect, the next Save could overwrite "Mine" instead of creating a preset. So I dismiss an update first, then open the editor through the Save button and require the title "Save rewrite preset" and an empty name.

That same test opens the Save editor twice in a row. The first round shows what the dismissed update left behind, and the second shows what the first round's typing left behind. In both rounds the name and description must be empty, the intensity must read "Light transformation", because the selected preset is light, and confirming must be disabled. At the end no change has been recorded and the view's configuration equals the one it was given. I use a fresh host per way out here, so that one dismissal cannot hide the effect of another.

For the removal of the view, Host needs a way to delete it while its window stays open. removeView does that and sets the pointer to null, so that a later mistaken use fails at once instead of reading freed memory. The window's layout drops a deleted child on its own, and the host's callback touches view only when keeps is true, which this test leaves false.

The open window has to be watched from outside the view, because the view's own accessors are gone with it. A QPointer to the dialog or the message box becomes null when that object is destroyed, whether the view deletes it directly or closes it and leaves the deletion to the event queue. Calling settle() before the check allows both. I also require the host window to be still visible, since removing a panel should not take the window with it, and require that no change was recorded.

What remains to confirm is that the message box is deleted when it is closed through its window and not only through a button. The comment at the top of the tests says that an ended confirmation is deleted later, so I expect it to hold, and if it does not, that is precisely the fault this test should show. That top comment also gains a sentence about kDismissals, so that whoever writes the next test of these windows finds the shared table.

@@ -4,7 +4,8 @@
  * in a shown window and records each configuration the view hands back. Configurations come from
  * withPrompts, which pairs prompt texts with a selected preset; a text that differs from the
  * preset's own counts as modified. An ended editor or confirmation is deleted later, so tests call
- * settle() before they check that it is gone.
+ * settle() before they check that it is gone. kDismissals lists the ways to leave either window
+ * without confirming, and dismiss() carries one of them out.
  */
 #include "app/panels/rewrite_preset_controls_view.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,12 @@
     window.resize(640, 240);
     window.show();
   }
+  // Deletes the view alone, like a host that swaps the panel while its window stays open. The null
+  // pointer makes a later use of the view fail at once.
+  void removeView() {
+    delete view;
+    view = nullptr;
+  }
   // Runs before the members are destroyed, so widgets already waiting in deleteLater go while
   // window still exists.
   ~Host() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -122,6 +130,37 @@
 void settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// The ways out of the editor and the confirmation that must commit nothing.
+enum class Dismissal { cancelButton, escapeKey, windowClose };
+
+struct DismissalCase {
+  const char* name;
+  Dismissal way;
+};
+
+constexpr DismissalCase kDismissals[] = {
+    {"cancel button", Dismissal::cancelButton},
+    {"escape key", Dismissal::escapeKey},
+    {"window close", Dismissal::windowClose},
+};
+
+// Leaves the window that holds `focused`, the widget that gets the key, and waits until the window
+// is deleted. A window manager's close button reaches Qt as a close event, which close() sends too.
+void dismiss(QWidget* focused, QAbstractButton* cancel, Dismissal way) {
+  switch (way) {
+    case Dismissal::cancelButton:
+      cancel->click();
+      break;
+    case Dismissal::escapeKey:
+      key(focused, Qt::Key_Escape);
+      break;
+    case Dismissal::windowClose:
+      focused->window()->close();
+      break;
+  }
+  settle();
 }
 
 TEST(RewritePresetControlsView, PickerGroupsPresetsUnderHeadersThatCannotBeChosen) {
@@ -329,14 +368,24 @@
   dialog->descriptionField()->setPlainText("1\n2\n3\n4\n5\n6\n7\n8");
   EXPECT_EQ(dialog->descriptionField()->height(), capped) << "the description stops growing at four lines";
 
-  key(dialog->nameField(), Qt::Key_Escape);
-  settle();
-  EXPECT_FALSE(host.view->editorDialog());
-  EXPECT_TRUE(host.changes.empty());
-
-  host.view->updateButton()->click();
-  ASSERT_TRUE(host.view->editorDialog());
-  EXPECT_EQ(host.view->editorDialog()->descriptionField()->toPlainText(), "My own.") << "nothing typed survives";
+  // Each pass starts with the editor open and ends by opening it again.
+  for (const auto& c : kDismissals) {
+    SCOPED_TRACE(c.name);
+    dialog->nameField()->setText("Typed");
+    dialog->descriptionField()->setPlainText("Typed too.");
+    dialog->intensityPicker()->setCurrentIndex(2);
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled()) << "only the way out keeps this from being saved";
+    dismiss(dialog->nameField(), dialog->cancelButton(), c.way);
+    EXPECT_FALSE(host.view->editorDialog());
+    EXPECT_TRUE(host.changes.empty());
+
+    host.view->updateButton()->click();
+    dialog = host.view->editorDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->nameField()->text(), "Mine");
+    EXPECT_EQ(dialog->descriptionField()->toPlainText(), "My own.") << "nothing typed survives";
+    EXPECT_EQ(dialog->intensityPicker()->currentText().toStdString(), "Light transformation");
+  }
   // Confirming without touching a field is still a change: the preset keeps its id and takes the
   // edited system prompt from the configuration.
   host.view->editorDialog()->confirmButton()->click();
@@ -348,10 +397,13 @@
 
 TEST(RewritePresetControlsView, DeleteAsksFirstWithADestructiveButton) {
   Host host(withPrompts(kMine.systemPrompt, kMine.userPromptTemplate, kMine.id));
-  // Cancel goes first because it leaves the preset in place, so the same host has a Delete button
-  // for the second pass.
-  for (const bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm ? "delete" : "cancel");
+  // The dismissals go first because they leave the preset in place, so the same host has a Delete
+  // button for the next pass. The null entry at the end is the pass that deletes.
+  std::vector<const DismissalCase*> passes;
+  for (const auto& c : kDismissals) passes.push_back(&c);
+  passes.push_back(nullptr);
+  for (const DismissalCase* dismissal : passes) {
+    SCOPED_TRACE(dismissal ? dismissal->name : "delete");
     host.view->deleteButton()->click();
     QMessageBox* box = host.view->deleteConfirmation();
     ASSERT_TRUE(box);
@@ -374,10 +426,14 @@
                            {"Delete \u201CMine\u201D", QMessageBox::DestructiveRole},
                            {"Cancel", QMessageBox::RejectRole}}));
     ASSERT_TRUE(destroy);
-    (confirm ? destroy : box->escapeButton())->click();
-    settle();
+    if (dismissal) {
+      dismiss(box, box->escapeButton(), dismissal->way);
+    } else {
+      destroy->click();
+      settle();
+    }
     EXPECT_FALSE(host.view->deleteConfirmation());
-    EXPECT_EQ(host.changes.size(), confirm ? 1u : 0u);
+    EXPECT_EQ(host.changes.size(), dismissal ? 0u : 1u);
   }
   // Deleting removes the preset and clears the selection but keeps the prompt text, as the
   // confirmation promises.
@@ -386,5 +442,55 @@
   EXPECT_EQ(host.changes[0].systemPrompt, kMine.systemPrompt);
 }
 
+TEST(RewritePresetControlsView, DismissedEditorLeavesNothingForTheNextNewPreset) {
+  const auto configuration = withPrompts("my system, edited", kMine.userPromptTemplate, kMine.id);
+  for (const auto& c : kDismissals) {
+    SCOPED_TRACE(c.name);
+    Host host(configuration);
+    // An update is dismissed first: the Save after it must not go on updating that preset.
+    host.view->updateButton()->click();
+    RewritePresetEditorDialog* dialog = host.view->editorDialog();
+    ASSERT_TRUE(dialog);
+    dismiss(dialog->nameField(), dialog->cancelButton(), c.way);
+
+    // The second round shows whether anything typed in the first one is left.
+    for (int round = 0; round < 2; ++round) {
+      host.view->saveButton()->click();
+      dialog = host.view->editorDialog();
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->titleLabel()->text().toStdString(), "Save rewrite preset");
+      EXPECT_EQ(dialog->nameField()->text(), "");
+      EXPECT_EQ(dialog->descriptionField()->toPlainText(), "");
+      EXPECT_EQ(dialog->intensityPicker()->currentText().toStdString(), "Light transformation");
+      EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+      dialog->nameField()->setText("Another");
+      dialog->descriptionField()->setPlainText("Typed.");
+      dialog->intensityPicker()->setCurrentIndex(2);
+      EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+      dismiss(dialog->nameField(), dialog->cancelButton(), c.way);
+      EXPECT_FALSE(host.view->editorDialog());
+    }
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.view->configuration() == configuration);
+  }
+}
+
+TEST(RewritePresetControlsView, RemovingTheViewClosesItsOpenWindowAndCommitsNothing) {
+  for (const bool editor : {true, false}) {
+    SCOPED_TRACE(editor ? "editor" : "confirmation");
+    Host host(withPrompts("my system, edited", kMine.userPromptTemplate, kMine.id));
+    (editor ? host.view->updateButton() : host.view->deleteButton())->click();
+    // Both windows are children of the host's window, so they do not go with the view by ownership.
+    const QPointer<QWidget> open =
+        editor ? static_cast<QWidget*>(host.view->editorDialog()) : host.view->deleteConfirmation();
+    ASSERT_FALSE(open.isNull());
+    host.removeView();
+    settle();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(host.window.isVisible());
+    EXPECT_TRUE(host.changes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::app
